Several plan aircraft editor tests promise more than they check. Where the user refuses a speed, says No to a delete, a merge or a substitute, or substitutes an aircraft by itself, the tests look at a count, a return value or one flight. The closing test checks restored ids and removed marks but not titles, speeds or flight ids, and it never edits those. A session that damaged the plan there would still pass. These tests should confirm that the plan and flights are exactly as they were, and the closing test should cover the other editing commands too.

The weakness is in the tests' own logic: comments claim that a declined command leaves the tables alone, while the assertions underneath look at a fragment of them. The closing test shows this most clearly. It takes a full copy of gFlights before Open, and then uses that copy only for its size. A copy that is made and hardly compared suggests that the intended check is stronger than the written one.

In the closing test, the edits before closing are one Add and one Delete. The restored branch compares the ids, the number of flights and the Removed flag. Nothing in that sequence changes a title, a cruise speed or a flight's AircraftId, so the test cannot tell whether Cancel puts those back. It would need both richer edits and a fuller comparison, because either one alone leaves the gap open.

Take the case with CloseAnswer 0. Under the present lines the edits produce AC#2 and AC#3, Cancel runs, and the ids must read AC#1 and AC#2 again. If Cancel restored the ids but kept a changed title, the present assertions would have nothing to say about it. Under the new lines AC#2 gets speed 410, title "B 2" and number 9 first, so after Cancel the entry must again be AC#2 with title "B" and its opening speed, or the test fails.

The declined merge is the second example. Renumber gets the answer 5, the session says that two flights already use AC#5, and the answer is No. The present lines then check the entry's id and gFlights[0]. Suppose the session moved the two AC#5 flights to AC#1 before asking: both checks would still pass. Comparing the whole flight table makes those two flights count, since they must still read AC#5.

Declining a delete has the same shape. The present lines require three plan aircraft and no pending changes, which says nothing about the flights. A session that set Removed on the flights of AC#4 before looking at the answer would get through. I compare the tables with a copy taken just before the command. I also expect Delete to return false, which its declaration documents for the case where the user says No.

The Substitute test ends with the aircraft chosen as its own substitute. The comment says that its flights are counted and keep their id, but only the count is tested, through the message "4 flights modified."; no assertion follows the call. The declined substitution before it looks at a single flight. Both places need the same comparison, and the last one finally tests the second half of its comment.

For an aircraft without a speed, the present lines check that Add returns an empty vector after the answer 0 and after a cancel. The returned vector is only what the session reports. An entry appended with an unusable speed, but left out of the result, would go unnoticed by these checks and surface only at the next Add, as an unscripted already-used question, because the next assertions look at the back of the table after the successful answer 140. Comparing the tables after each of the two refusals catches that at the step where it happens.

Since five tests need the same comparison, I put it in the fixture as a copy of both tables and a check against such a copy. Repeating the loops in each test would invite the same drift again, with one test checking ids and another only sizes. The check compares id, title and cruise speed of each entry, and id and Removed mark of each flight, in table order. Those are the values that these commands can alter, and the failure text names the position of the entry or flight that differs.

I considered comparing whole records instead. Neither tFlight nor tPlanAircraft declares an equality operator, and adding one would change a header for the sake of a test. I also considered relying on ExpectShownAsAFreshFill. It compares the session with a second one filled from the same tables, so if a declined command damaged the tables and refreshed the lists, both would agree. It answers a different question and cannot replace a copy taken beforehand.

The order of the new edits in the closing test matters. Delete comes before the others, as it does now, so its message still counts the two flights of AC#1. I give AC#2 one flight of its own. Renumber takes that flight along to AC#9, and Substitute then hands it to AC#3, so the message reads "1 flight modified.", in the singular. Number 9 is free and no flight uses AC#9, so neither the refusal nor the merge question comes up.

I look up the rows by id rather than by fixed positions, because the delete shifts them. The substitute choice is set immediately before Substitute runs, so it does not depend on what the earlier commands do to the choice. Entry 1 of the list is AC#3 at that point, as the substitute entries follow table order and only two aircraft are left.

The branch for kept edits has to change with the sequence. Its expected ids become AC#9 and AC#3, and it additionally requires the title "B 2", the speed 410 and the flight now on AC#3, with the two flights of AC#1 still marked removed. This covers both the saved case and the case where the dialog's Cancel keeps the editor open. Without these checks, an edit that silently did nothing would make the restored cases meaningless.

No existing requirement gets weaker. The restored branch keeps its check of the ids, and the size and Removed checks are contained in the table comparison, because the opening flights are created without the mark. Since the closing cases run in a loop, I add a trace with the close answer, so a failure says which way of closing it belongs to.

All of these expectations should hold for the session as it stands. The declarations say that Cancel puts the copies back, that a refused delete returns false, and that Substitute moves flights to the chosen entry, which for the aircraft itself changes no id. I cannot confirm the implementation from here, so running the whole suite once is still needed. If one of the new comparisons fails, I would treat that as a defect in the session rather than loosen the test.

@@ -95,6 +95,27 @@
         for (size_t r = 0; r < s.PlanRows().size(); ++r)
             if (gPlanAircraft[static_cast<size_t>(s.PlanRows()[r].Index)].AircraftId == id) return static_cast<int>(r);
         return -1;
+    }
+    // The plan aircraft and the flights as the tables hold them at one moment.
+    struct TablesCopy {
+        std::vector<tPlanAircraft> Aircraft;
+        std::vector<tFlight> Flights;
+    };
+    static TablesCopy CopyTables() { return {gPlanAircraft, gFlights}; }
+    // The tables hold what the copy holds, in the same order: id, title and speed of every entry,
+    // id and removed mark of every flight. These are the values the editor's commands change.
+    static void ExpectTablesHold(const TablesCopy& expected) {
+        ASSERT_EQ(gPlanAircraft.size(), expected.Aircraft.size());
+        for (size_t i = 0; i < gPlanAircraft.size(); ++i) {
+            EXPECT_EQ(gPlanAircraft[i].AircraftId, expected.Aircraft[i].AircraftId) << "entry " << i;
+            EXPECT_EQ(gPlanAircraft[i].Title, expected.Aircraft[i].Title) << "entry " << i;
+            EXPECT_EQ(gPlanAircraft[i].CruiseSpeed, expected.Aircraft[i].CruiseSpeed) << "entry " << i;
+        }
+        ASSERT_EQ(gFlights.size(), expected.Flights.size());
+        for (size_t f = 0; f < gFlights.size(); ++f) {
+            EXPECT_EQ(gFlights[f].AircraftId.str(), expected.Flights[f].AircraftId.str()) << "flight " << f;
+            EXPECT_EQ(gFlights[f].Removed, expected.Flights[f].Removed) << "flight " << f;
+        }
     }
     // Every row, mark and substitute entry the session shows is what a fresh
     // fill from the same tables shows.
@@ -207,10 +228,13 @@
 
     // An answer of 0 is refused with kSpeedRefused and a cancelled input adds nothing; only a
     // positive answer such as 140 adds the aircraft with that speed.
+    const TablesCopy beforeRefusals = CopyTables();
     ui.ExpectInput("0").ExpectMessage(kSpeedRefused);
     EXPECT_TRUE(s.Add({1}).empty());
+    ExpectTablesHold(beforeRefusals);
     ui.ExpectInput(std::nullopt);
     EXPECT_TRUE(s.Add({1}).empty());
+    ExpectTablesHold(beforeRefusals);
     ui.ExpectInput("140");
     s.Add({1});
     EXPECT_EQ(gPlanAircraft.back().Title, "No Speed");
@@ -231,8 +255,11 @@
     s.Open();
 
     ui.ExpectMessage(kDeleteQuestion, MsgResult::vbNo);
-    s.Delete({RowOfPlan(s, "AC#4")});
+    const TablesCopy opening = CopyTables();
+    EXPECT_FALSE(s.Delete({RowOfPlan(s, "AC#4")}));
     EXPECT_EQ(gPlanAircraft.size(), 3u);
+    // No flight is marked removed before the question is answered.
+    ExpectTablesHold(opening);
     EXPECT_FALSE(s.ChangesPending());
 
     // Yes removes AC#4 and AC#9 and marks their flights removed. The three of AC#4 plus the
@@ -370,10 +397,13 @@
     ScriptedUserInterface ui;
     PlanAircraftSession s;
     s.Open();
+    const TablesCopy opening = CopyTables();
     ui.ExpectInput("5").ExpectMessage("2 flights already use the id AC#5*", MsgResult::vbNo);
     s.Renumber(0);
     EXPECT_EQ(gPlanAircraft[0].AircraftId, "AC#1");
     EXPECT_EQ(gFlights[0].AircraftId, "AC#1");
+    // The two flights that already use AC#5 keep that id as well.
+    ExpectTablesHold(opening);
     ui.ExpectInput("5").ExpectMessage("2 flights already use the id AC#5*", MsgResult::vbYes);
     s.Renumber(0);
     EXPECT_EQ(gPlanAircraft[0].AircraftId, "AC#5");
@@ -617,9 +647,11 @@
     PlanAircraftSession s;
     s.Open();
     s.SetSubstituteChoice(1);
+    const TablesCopy opening = CopyTables();
     ui.ExpectMessage(kSubstituteQuestion, MsgResult::vbNo);
     s.Substitute(0);
     EXPECT_EQ(gFlights[0].AircraftId, "AC#1");
+    ExpectTablesHold(opening);
 
     ui.ExpectMessage(kSubstituteQuestion, MsgResult::vbYes).ExpectMessage("3 flights modified.");
     s.Substitute(0);
@@ -627,9 +659,11 @@
     EXPECT_EQ(gPlanAircraft.size(), 2u);
 
     // The aircraft itself chosen: its flights are counted and keep their id.
+    const TablesCopy substituted = CopyTables();
     s.SetSubstituteChoice(1);
     ui.ExpectMessage(kSubstituteQuestion, MsgResult::vbYes).ExpectMessage("4 flights modified.");
     s.Substitute(1);
+    ExpectTablesHold(substituted);
 }
 
 // The editor's Cancel, or No to the save question, puts back the plan and the flights as Open
@@ -652,8 +686,10 @@
         Clear();
         Plan({{"AC#1", "A"}, {"AC#2", "B"}});
         Flights("AC#1", 2);
+        Flights("AC#2", 1);
         gFSAircraft = {Installed("C")};
-        const auto flights = gFlights;
+        SCOPED_TRACE("close answer " + std::to_string(c.CloseAnswer));
+        const TablesCopy opening = CopyTables();
         ScriptedUserInterface ui;
         PlanAircraftSession s;
         s.Open();
@@ -661,6 +697,17 @@
         s.Add({0});
         ui.ExpectMessage(kDeleteQuestion, MsgResult::vbYes).ExpectMessage("2 flights removed.");
         s.Delete({0});
+        // AC#2 then gets another speed, title and number; its flight follows it to AC#9 and is
+        // handed to AC#3 by Substitute.
+        ui.ExpectInput("410");
+        s.Speed(RowOfPlan(s, "AC#2"));
+        ui.ExpectInput("B 2");
+        s.Title(RowOfPlan(s, "AC#2"));
+        ui.ExpectInput("9");
+        s.Renumber(RowOfPlan(s, "AC#2"));
+        s.SetSubstituteChoice(1);
+        ui.ExpectMessage(kSubstituteQuestion, MsgResult::vbYes).ExpectMessage("1 flight modified.");
+        s.Substitute(RowOfPlan(s, "AC#9"));
         if (c.CloseAnswer == 0) {
             s.Cancel();
         } else {
@@ -670,11 +717,18 @@
         EXPECT_EQ(s.Saved(), c.Saved);
         if (c.Restored) {
             EXPECT_EQ(Ids(), (std::vector<std::string>{"AC#1", "AC#2"}));
-            ASSERT_EQ(gFlights.size(), flights.size());
-            for (const tFlight& f : gFlights) EXPECT_FALSE(f.Removed);
+            // Titles, speeds, flight ids and removed marks are back as well.
+            ExpectTablesHold(opening);
         } else {
-            // Kept edits leave AC#2 and the added AC#3, whether saved or still open.
-            EXPECT_EQ(Ids(), (std::vector<std::string>{"AC#2", "AC#3"}));
+            // Kept edits leave the renumbered AC#9 and the added AC#3, whether saved or still open.
+            ASSERT_EQ(Ids(), (std::vector<std::string>{"AC#9", "AC#3"}));
+            EXPECT_EQ(gPlanAircraft[0].Title, "B 2");
+            EXPECT_EQ(gPlanAircraft[0].CruiseSpeed, "410");
+            ASSERT_EQ(gFlights.size(), 3u);
+            EXPECT_TRUE(gFlights[0].Removed);
+            EXPECT_TRUE(gFlights[1].Removed);
+            EXPECT_EQ(gFlights[2].AircraftId, "AC#3");
+            EXPECT_FALSE(gFlights[2].Removed);
         }
     }
 }
